When an FTP upload fails, the reason shown to the user is sometimes false. A server that answers 421 is reported as not having answered in time. A refused data connection is reported as a failure to reach the server that has just greeted us. A file refused after its last byte is reported as a broken connection, and a full disk as a bare error number. Messages for these failures, and for a store answered with 425, 426, 452 or 552, should state what the server actually said, so that users know what to fix. Successful uploads must behave as before.

Reason chooses the Russian text from the CURLcode and nothing else. That is enough when one code stands for one cause, but several libcurl codes cover quite different events in an FTP session. The missing information is the reply the server gave last. The caller of Reason has it within reach during the transfer, yet it is thrown away. The wrong messages come from that gap, not from a wrong entry in the switch.

The clearest case is reply 421, by which a server says that it is not available and is closing the connection. libcurl treats this reply the same way at every stage and returns CURLE_OPERATION_TIMEDOUT, because servers also use it for idle sessions. Reason then says that the server did not answer in time. A user who reads that will suspect the network or a firewall, while an overloaded server has in fact answered at once.

CURLE_COULDNT_CONNECT has two meanings as well. It is returned when the control connection is refused, and again when the server has accepted the login, announced a passive port and that port turns out to be closed. In the second case the present text names the host and the control port, which are precisely the parts that work. The person reading it checks the wrong setting.

CURLE_PARTIAL_FILE shares a line with CURLE_RECV_ERROR and CURLE_SEND_ERROR and reads as a broken connection. For an upload, libcurl also returns it when all bytes have gone out and the server's closing reply is a refusal such as 451. The connection is then intact and the file was rejected. A closing 552 gets its own code, CURLE_REMOTE_DISK_FULL, which has no case here and falls into default as an error with the number 70.

A refusal of STOR itself arrives as CURLE_UPLOAD_FAILED, with one text for every reply. That text is acceptable for 550 or 553. It is too vague for 452 and 552, which mean a lack of space, and it is misleading for 425 and 426, which concern the data connection and say nothing about the file. I want the same reply to read the same way whether it comes before the data or after it, so both paths should share one helper, StoreReason.

The obvious source for the reply is CURLINFO_RESPONSE_CODE, read after curl_easy_perform. I do not trust it here. CURLOPT_FORBID_REUSE is set, so the connection is closed with QUIT as the transfer finishes, and depending on the libcurl version the reply to QUIT may be stored in the same field. A failed store could then show 221 instead of 452. A header callback avoids this, because libcurl passes FTP reply lines to it and the callback can skip 221.

The callback, ReadReply, has to recognise the line that ends a reply. A reply may span several lines, and only the last one has three digits followed by a blank; "230-" begins a longer reply and a free text line may begin with anything. ReadReply therefore checks the length, the three digits and the blank before it builds the number. It always returns the full length, since any other value would make libcurl abort the transfer.

I keep the number and drop the text. Printing the server's own words looks helpful, but a reply to USER often repeats the account name, and the comment in Reason promises that messages never carry the user or the password. The text may also be in any language or encoding. The number is sufficient for choosing among the Russian messages.

In Reason the check for 421 comes before the switch, because this reply can arrive at any stage and its meaning does not depend on what was being done. The other replies are consulted only where a connection or a store has failed. A rename refused with 552, for instance, keeps the text for CURLE_QUOTE_ERROR, because there the useful fact is that the temporary file was not renamed. A real timeout also keeps its text, since the last reply is then something other than 421.

Two sample failures show the difference. Take host srv, port 21, and a server that greets with 421. Today the reason is "сервер srv:21 не ответил вовремя"; afterwards it is "сервер srv:21 сообщил, что не может продолжать работу (ответ 421), повторите отправку позже". Take file Z1.xml, accepted with 150 and answered with 552 after the last byte. Today the reason is "ошибка FTP (код 70)"; afterwards it is "на сервере нет места для файла Z1.xml~".

The value 0 needs care, because it means that no complete reply has been received. With a closed control port nothing has been received, so CURLE_COULDNT_CONNECT still names the server and port. Once the greeting is in, the value is not 0 and the same code must refer to the data connection. For CURLE_PARTIAL_FILE the boundary is 400: a last reply of 150 or 226 leaves the text about the broken connection, while 400 and above means a refusal. An earlier optional command that failed cannot interfere, since the reply to STOR replaces it.

Lifetime matters too. The callback writes through a pointer to a local variable, and curl_easy_cleanup may still close a connection in some library versions. Locals are destroyed in reverse order, so lastReply has to be declared before the handle h. If it stood beside up, which is declared later, it would be gone before the handle, and a late reply would write to a dead object.

Nothing sent to the server changes: the callback only listens, and the commands, limits and rename list stay as they are. The signatures in FtpUpload.h stay too, so the desktop and the command line, which both call UploadExportFile, need no adjustment. They simply receive a truer reason in the error. Any test that compares the full text for one of these failures would need a look, and that still has to be checked.

Tests should use a scripted server and compare the reason text. The useful cases are 421 as the greeting and 421 in answer to RNTO, a passive port that nobody listens on, STOR answered with 425, 452 and 553, and a completed transfer answered with 426, 451 and 552. A closed control port should be kept beside them, to pin that the message still names the server there. One case should answer PASS with a multi-line reply, so that the parsing of continuation lines is covered.

@@ -1,10 +1,10 @@
 /*
  * Uploads one local file over FTP with libcurl and resolves the FTP password. UploadFile rejects
  * bad settings through CheckFtpRequest, reads the whole file, builds the URL from separate parts,
- * queues a rename to run after the transfer and performs one blocking transfer, whose failure code
- * Reason turns into a Russian message. UploadExportFile adds the busy cursor and the user
- * messages; FtpSettingsFrom picks the password from the environment value, the user's store or the
- * shared settings, in that order.
+ * queues a rename to run after the transfer and performs one blocking transfer. When it fails,
+ * Reason turns curl's code and the server's last reply, noted by ReadReply, into a Russian
+ * message. UploadExportFile adds the busy cursor and the user messages; FtpSettingsFrom picks the
+ * password from the environment value, the user's store or the shared settings, in that order.
  */
 #include "export/FtpUpload.h"
 
@@ -55,6 +55,29 @@
     return n;
 }
 
+// The FTP replies that decide the wording of a failure.
+constexpr int kReplyGoodbye = 221;           // the answer to QUIT
+constexpr int kReplyFirstRefusal = 400;      // this code and all above it refuse a command
+constexpr int kReplyUnavailable = 421;       // the server gives up the whole session
+constexpr int kReplyNoDataConnection = 425;
+constexpr int kReplyTransferAborted = 426;
+constexpr int kReplyNoSpace = 452;
+constexpr int kReplyOverQuota = 552;
+
+// Header callback: curl passes every line the server sends on the control connection. `data` is
+// an int that receives the code of the last complete reply. The text is dropped, because it may
+// repeat the user name.
+std::size_t ReadReply(char* line, std::size_t size, std::size_t count, void* data) {
+    const std::size_t length = size * count;
+    const auto digit = [line](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    // Three digits and a blank end a reply; "230-" and free text are lines of a longer one.
+    if (length < 4 || !digit(0) || !digit(1) || !digit(2) || line[3] != ' ') return length;
+    const int reply = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // QUIT follows a failure too, and its answer must not hide the reply that explains it.
+    if (reply != kReplyGoodbye) *static_cast<int*>(data) = reply;
+    return length;
+}
+
 std::string Escape(CURL* h, const std::string& text) {
     char* e = curl_easy_escape(h, text.data(), static_cast<int>(text.size()));
     if (!e) throw FtfError("Не удалось подготовить FTP-клиент");
@@ -63,28 +86,53 @@
     return out;
 }
 
-std::string Reason(CURLcode code, const FtpSettings& s, const std::string& name) {
+constexpr char kNoDataConnectionText[] = "не удалось открыть соединение для передачи данных";
+constexpr char kConnectionLostText[] = "соединение с сервером прервано";
+
+// Why the server refused to store the file, before the data or after it.
+std::string StoreReason(int reply, const std::string& name) {
+    // The transfer targets the temporary name, so a refused store names the file with "~".
+    switch (reply) {
+        case kReplyNoDataConnection: return kNoDataConnectionText;
+        case kReplyTransferAborted: return kConnectionLostText;
+        case kReplyNoSpace:
+        case kReplyOverQuota: return "на сервере нет места для файла " + name + "~";
+        default: return "сервер не принял файл " + name + "~";
+    }
+}
+
+// `reply` is the code of the server's last reply, 0 when it has sent none.
+std::string Reason(CURLcode code, int reply, const FtpSettings& s, const std::string& name) {
     // Messages name the host, port, folder and file, never the user or the password.
     const std::string server = s.host + ":" + std::to_string(s.port);
+    // curl reports this reply as a timeout at whatever stage it comes, although the server answered.
+    if (reply == kReplyUnavailable)
+        return "сервер " + server + " сообщил, что не может продолжать работу (ответ 421), повторите отправку позже";
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST: return "не найден сервер " + s.host;
-        case CURLE_COULDNT_CONNECT: return "не удалось соединиться с сервером " + server;
+        case CURLE_COULDNT_CONNECT:
+            // A server that has already replied is reachable: the data connection failed.
+            if (reply != 0) return kNoDataConnectionText;
+            return "не удалось соединиться с сервером " + server;
         case CURLE_OPERATION_TIMEDOUT: return "сервер " + server + " не ответил вовремя";
         case CURLE_LOGIN_DENIED: return "сервер не принял имя пользователя или пароль";
         case CURLE_REMOTE_ACCESS_DENIED: return "на сервере нет папки «" + s.dir + "» или в неё нельзя перейти";
-        // The transfer targets the temporary name, so a refused store names the file with "~".
-        case CURLE_UPLOAD_FAILED: return "сервер не принял файл " + name + "~";
+        case CURLE_REMOTE_DISK_FULL:
+        case CURLE_UPLOAD_FAILED: return StoreReason(reply, name);
         // Raised when the RNFR/RNTO commands run after the transfer fail.
         case CURLE_QUOTE_ERROR: return "сервер не переименовал файл " + name + "~ в " + name;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_FTP_WEIRD_PASV_REPLY:
         case CURLE_FTP_WEIRD_227_FORMAT: return "сервер ответил не по протоколу FTP";
         case CURLE_FTP_CANT_GET_HOST:
-        case CURLE_FTP_ACCEPT_FAILED: return "не удалось открыть соединение для передачи данных";
+        case CURLE_FTP_ACCEPT_FAILED: return kNoDataConnectionText;
+        case CURLE_PARTIAL_FILE:
+            // Also curl's code for a file that went out whole and was refused afterwards.
+            if (reply >= kReplyFirstRefusal) return StoreReason(reply, name);
+            return kConnectionLostText;
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_PARTIAL_FILE: return "соединение с сервером прервано";
+        case CURLE_SEND_ERROR: return kConnectionLostText;
         default: return "ошибка FTP (код " + std::to_string(static_cast<int>(code)) + ")";
     }
 }
@@ -111,6 +159,8 @@
     CheckFtpRequest(s, name);
     const std::string bytes = ReadWholeFile(localFile);
     EnsureCurl();
+    // Declared before the handle, so it outlives it: closing the connection may still bring a reply.
+    int lastReply = 0;
     std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
     if (!h) throw FtfError("Не удалось подготовить FTP-клиент");
     CURL* c = h.get();
@@ -159,6 +209,9 @@
     curl_easy_setopt(c, CURLOPT_APPEND, 0L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadChunk);
     curl_easy_setopt(c, CURLOPT_READDATA, &up);
+    // For FTP the "headers" are the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &lastReply);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
     curl_easy_setopt(c, CURLOPT_POSTQUOTE, rename.get());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
@@ -168,7 +221,7 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
 
     const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) throw FtfError(Reason(code, s, name));
+    if (code != CURLE_OK) throw FtfError(Reason(code, lastReply, s, name));
 }
 
 bool UploadExportFile(const FtpSettings& settings, const std::string& localFile, const FtpLimits& limits) {
